The highlight tests place the playing position mostly once and look at the result, so following as it happens during real listening goes largely unchecked. Please cover playback that moves on through a long draft and back again, with the view keeping up and the caret staying put. Cover typing as a reason to leave the view alone, text that changes while it is heard, and transcripts whose time marks stand at the end of a paragraph, including the stretch after the last mark. The existing checks must stay, and the program itself must not change.

The class under test has a job that runs over time: playback reports one position after another, the user types in between, and the highlight has to stay right throughout. The tests, however, mostly take snapshots. The scrolling test starts at scroll value 0, calls follow() and checks that line 180 is in view. That proves that one jump works, but it says nothing about the second jump.

The second jump is where a particular mistake would appear. FollowHighlight holds the view still when the user has scrolled a moment ago, and it also scrolls the view itself. If it took its own scrolling for the user's, the first follow() would work and the next ones would be held back until the pause runs out. The header keeps a flag for exactly this distinction, so the behaviour is intended, and a test should pin it down.

To make that visible I set the user pause to an hour and then follow lines 60, 180, 300 and 30 in turn. The hour matters: with it, a single scroll wrongly counted as the user's blocks the view for the remainder of the test, however slowly the machine runs. The lines are far apart, so one of them cannot be in view merely because the previous one was. The last step goes backwards, because a listener rewinds as well.

As an example, line 60 is followed at 60 * 10 * 1000 + 5000, which is 605000 ms, and the expected text is "Satz 60.". The next position is 1805000 ms for line 180. If the highlight's own scroll were mistaken for the user's, the selection would move to "Satz 180." while the view stayed around line 60, and the line check would fail. The present single call at 30 * 60 * 1000 + 5000 cannot show that, since no scroll comes before it.

The in-view check is now needed in three tests, so it becomes a small helper next to followSelections(), with the same comparison as before: the scroll bar's value is at most the line, and the line is below the value plus the page step. The second helper returns the highlighted text, and returns an empty string unless there is exactly one highlight. A leftover highlight from an earlier position therefore fails a comparison with a sentence instead of passing unnoticed.

The busy test has two rows today, a moved caret and a scrolled view. The header names typing as a third reason, and it is the most common one for someone correcting a transcript. I add a row that types "ab" at the start. The caret then stands at 2 and the view stays at 0, and after the pause is set to 0 the view has to come back to line 180. An additional column for the typed text is enough; the other two rows leave it empty.

In the same test I also compare the highlighted text after the first follow() call. The present check only counts one selection, which a highlight on the wrong sentence would satisfy as well. At 60 * 60 * 1000 / 2, which is thirty minutes, the text has to be "Satz 180." in all three rows, including the one where two typed characters have shifted the whole draft. Once the view has returned, I check that line 180 is really in sight, in addition to the scroll value being above 150.

Marks at the end of a paragraph are the other gap. The mark index describes both conventions, marks that open a paragraph and marks that close one, but the long draft only uses the opening kind. With closing marks the text heard at a time lies after the mark and therefore in the next paragraph, and the text before the first mark is heard from the beginning. It is easy to get this wrong by one sentence.

For this I use a text of two sentences, closed by marks at 10 and 20 seconds. At 5000 ms the highlight covers "Satz 1.", because it runs from the document's start to the first mark. At exactly 10000 ms it covers "Satz 2.", because a mark at the asked time counts as already reached. At 15000 ms it is still "Satz 2.". At 25000 ms only white space follows the last mark, so nothing is shown.

I consider giving the long draft a second form with closing marks, so that the scrolling could be checked there too. That would mean replacing the text after the highlight exists, and setPlainText() probably moves the caret in a way that counts as user activity, which would make the view check depend on timing. Scrolling probably does not depend on where the mark stands anyway. The short text checks which sentence is chosen, and that is the only thing that differs between the two conventions.

Each of those rows first follows 15000 ms and checks that "Satz 2." is shown. Without that step, the row that expects nothing would pass even if follow() did nothing at all. The same reasoning applies to showsNothingWithoutMarks(), whose comment says that a highlight exists before the text changes but does not verify it. A check of shown() there turns the comment into a tested precondition.

The last case is text that changes while it is heard. After following 10000 ms the highlight covers "Satz 1.". I insert " Mehr." at the end of the shown range and follow the same time again, and the result must be "Satz 1. Mehr.". Then I insert "Vorab. " at the very start of the document. The sentence stays the same, but its range must start seven positions later. A highlight that skipped the work because the time had not changed would fail at one of these two steps.

I make these insertions through a separate QTextCursor on the document rather than through key events, since the subject here is the range and not the user's activity. I ask for the result only after another follow(), because the header promises the segment at that moment and does not promise what shown() returns between a change and the next call. Comparing shown() with segmentAt() at the end ties the highlight to the mark index, which is what follow() is documented to use.

Finally, clear() is checked only through the edit's selections, so I also check that shown() is empty afterwards; a caller that asks for the shown range should not receive one that has been taken away. The long draft, the set-up and the expectations already in place keep their values. All expected results follow from the documented behaviour of the two classes, so the program needs no change.

@@ -1,5 +1,6 @@
 // The highlight of the text being heard in the text area: shown softly, scrolled into view unless the
-// user is busy there, never moving the caret or taking others' extra selections.
+// user is busy there, never moving the caret or taking others' extra selections. It keeps up with
+// the playback and with changes of the text, wherever in a paragraph the marks stand.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -31,6 +32,21 @@
     ours.removeIf([](const QTextEdit::ExtraSelection &selection) { return selection.format.background().style() == Qt::NoBrush; });
     return ours;
 }
+
+// The highlighted text; empty unless there is exactly one highlight, so that a leftover of an
+// earlier position fails the comparison with a sentence.
+QString highlightedText(const QPlainTextEdit &edit)
+{
+    const QList<QTextEdit::ExtraSelection> shown = followSelections(edit);
+    return shown.size() == 1 ? shown.first().cursor.selectedText() : QString();
+}
+
+// No line of the draft is wide enough to wrap, so the scroll bar counts the lines of the draft.
+bool lineInView(const QPlainTextEdit &edit, int line)
+{
+    const QScrollBar *bar = edit.verticalScrollBar();
+    return bar->value() <= line && line < bar->value() + bar->pageStep();
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test and each data row, so every run has a fresh
@@ -42,9 +58,13 @@
     void init();
     void cleanup();
     void showsAndScrollsWithoutMovingTheCaret();
+    void scrollsOnWithThePlayback();
     void leavesTheViewWhileTheUserIsBusy_data();
     void leavesTheViewWhileTheUserIsBusy();
     void keepsOtherExtraSelections();
+    void followsMarksThatCloseParagraphs_data();
+    void followsMarksThatCloseParagraphs();
+    void followsTextThatChanges();
     void showsNothingWithoutMarks();
 
 private:
@@ -79,8 +99,7 @@
     QCOMPARE(shown.size(), 1);
     // The sentence alone is highlighted, without its mark.
     QCOMPARE(shown.first().cursor.selectedText(), QStringLiteral("Satz 180."));
-    const QScrollBar *bar = m_edit->verticalScrollBar();
-    QVERIFY(bar->value() <= 180 && 180 < bar->value() + bar->pageStep());
+    QVERIFY(lineInView(*m_edit, 180));
     QCOMPARE(m_edit->textCursor().position(), 0);
 
     // Typing goes on where the caret is.
@@ -89,26 +108,46 @@
 
     m_highlight->clear();
     QVERIFY(followSelections(*m_edit).isEmpty());
+    QVERIFY(!m_highlight->shown());
+}
+
+void FollowHighlightTest::scrollsOnWithThePlayback()
+{
+    // With a pause of an hour, a scroll of the highlight's own that was taken for the user's would
+    // hold the view for the rest of the test.
+    m_highlight->setUserPauseMs(60 * 60 * 1000);
+    // Far more than a view apart, so that each line needs a scroll; the last one goes back.
+    for (const int line : {60, 180, 300, 30}) {
+        m_highlight->follow(line * 10 * 1000 + 5000);
+        QCOMPARE(highlightedText(*m_edit), QStringLiteral("Satz %1.").arg(line));
+        QVERIFY(lineInView(*m_edit, line));
+        QCOMPARE(m_edit->textCursor().position(), 0);
+    }
 }
 
 void FollowHighlightTest::leavesTheViewWhileTheUserIsBusy_data()
 {
-    QTest::addColumn<bool>("scrolled"); // or moved the caret
+    QTest::addColumn<QString>("typed"); // if empty, the user scrolled or moved the caret
+    QTest::addColumn<bool>("scrolled");
     QTest::addColumn<int>("caret");
     QTest::addColumn<int>("view");
-    QTest::addRow("the caret moved") << false << 20 << 0;
-    QTest::addRow("scrolled to read elsewhere") << true << 0 << 50;
+    QTest::addRow("typed") << QStringLiteral("ab") << false << 2 << 0;
+    QTest::addRow("the caret moved") << QString() << false << 20 << 0;
+    QTest::addRow("scrolled to read elsewhere") << QString() << true << 0 << 50;
 }
 
 void FollowHighlightTest::leavesTheViewWhileTheUserIsBusy()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, scrolled);
     QFETCH(int, caret);
     QFETCH(int, view);
-    // With a pause of an hour, the scrolling or caret move below counts as recent for the whole
-    // test, however slowly it runs.
+    // With a pause of an hour, the typing, scrolling or caret move below counts as recent for the
+    // whole test, however slowly it runs.
     m_highlight->setUserPauseMs(60 * 60 * 1000);
-    if (scrolled) {
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(m_edit, typed);
+    } else if (scrolled) {
         m_edit->verticalScrollBar()->setValue(view);
     } else {
         QTextCursor moved = m_edit->textCursor();
@@ -118,6 +157,7 @@
     m_highlight->follow(60 * 60 * 1000 / 2);
     // Being busy holds back the scrolling alone; the highlight itself is still shown.
     QCOMPARE(followSelections(*m_edit).size(), 1);
+    QCOMPARE(highlightedText(*m_edit), QStringLiteral("Satz 180."));
     QCOMPARE(m_edit->verticalScrollBar()->value(), view);
     QCOMPARE(m_edit->textCursor().position(), caret);
 
@@ -125,6 +165,7 @@
     m_highlight->setUserPauseMs(0);
     m_highlight->follow(60 * 60 * 1000 / 2);
     QVERIFY(m_edit->verticalScrollBar()->value() > 150);
+    QVERIFY(lineInView(*m_edit, 180));
     QCOMPARE(m_edit->textCursor().position(), caret);
 }
 
@@ -149,11 +190,64 @@
     QVERIFY(m_edit->extraSelections().first().format.fontUnderline());
 }
 
+void FollowHighlightTest::followsMarksThatCloseParagraphs_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("heard"); // empty where nothing is heard
+    QTest::addRow("before the first mark") << 5000 << QStringLiteral("Satz 1.");
+    QTest::addRow("at a mark") << 10000 << QStringLiteral("Satz 2.");
+    QTest::addRow("between two marks") << 15000 << QStringLiteral("Satz 2.");
+    QTest::addRow("after the last mark") << 25000 << QString();
+}
+
+void FollowHighlightTest::followsMarksThatCloseParagraphs()
+{
+    QFETCH(int, ms);
+    QFETCH(QString, heard);
+    // A closing mark tells when its sentence ends, so the text heard from then on is the next
+    // paragraph. Only white space follows the last mark.
+    m_edit->setPlainText(QStringLiteral("Satz 1. #00:00:10-0#\nSatz 2. #00:00:20-0#\n"));
+    // Every row starts with a highlight, so that the row without text has one to take away.
+    m_highlight->follow(15000);
+    QCOMPARE(highlightedText(*m_edit), QStringLiteral("Satz 2."));
+
+    m_highlight->follow(ms);
+    QCOMPARE(highlightedText(*m_edit), heard);
+    QCOMPARE(followSelections(*m_edit).isEmpty(), heard.isEmpty());
+    QCOMPARE(m_highlight->shown().has_value(), !heard.isEmpty());
+}
+
+void FollowHighlightTest::followsTextThatChanges()
+{
+    m_highlight->follow(10000);
+    QCOMPARE(highlightedText(*m_edit), QStringLiteral("Satz 1."));
+    QVERIFY(m_highlight->shown().has_value());
+
+    // The sentence grows while it is heard.
+    QTextCursor writer(m_edit->document());
+    writer.setPosition(m_highlight->shown()->to);
+    writer.insertText(QStringLiteral(" Mehr."));
+    m_highlight->follow(10000);
+    QCOMPARE(highlightedText(*m_edit), QStringLiteral("Satz 1. Mehr."));
+    QVERIFY(m_highlight->shown().has_value());
+
+    // Text put in before the sentence moves it without changing it.
+    const int from = m_highlight->shown()->from;
+    writer.setPosition(0);
+    writer.insertText(QStringLiteral("Vorab. ")); // 7 characters
+    m_highlight->follow(10000);
+    QCOMPARE(highlightedText(*m_edit), QStringLiteral("Satz 1. Mehr."));
+    QVERIFY(m_highlight->shown().has_value());
+    QCOMPARE(m_highlight->shown()->from, from + 7);
+    QVERIFY(m_highlight->shown() == m_marks->segmentAt(10000));
+}
+
 void FollowHighlightTest::showsNothingWithoutMarks()
 {
     // Follows once while there are marks, so that a highlight exists which the second call has to
     // take away after the text has changed.
     m_highlight->follow(10000);
+    QVERIFY(m_highlight->shown().has_value());
     m_edit->setPlainText(QStringLiteral("Nur Text,\nohne Marken."));
     m_highlight->follow(10000);
     QVERIFY(followSelections(*m_edit).isEmpty());
